A replay that grows while it is played, such as a live game being watched, keeps every record and outcome it has played until it is destroyed, so its memory follows the length of the game instead of what is left to play. Every replay also goes on computing check values and outcomes after its first divergence, and builds position text for ticks that match. Make long replays stop paying for this. Divergence texts and ticks, the final summary and `finished()` must stay as they are. Pointers from `summary()` must not be kept across `extend`.

The need has two halves with one cause: the replay never lets go of what it is done with. `extend` pushes each new record onto `file.records` and inserts the new outcomes at the end of `file.outcomes`, and it takes nothing away from either vector. The checking code likewise treats a replay that has already diverged as if the comparison still mattered.

The memory half matters for a replay that is fed in batches. The session hands a watched live game its new lines through `extend`, and the game can go on for as long as somebody plays it. Playback only moves `next` forward, so the records before `next` serve no further purpose. If 1000 records are held and all are played, a batch of 40 leaves 1040 in the vector today, although only 40 are waiting.

The computing half affects every replay. After each tick, `step` calls `check_value` and concatenates "at tick " with the tick number before `expect` has compared anything. `expect` then uses that string only if `diverged` is empty and the two values differ. On a matching tick the text is thrown away, and after the first divergence the check value is wasted too. According to its header, a version 2 check value covers every body in the world, so it is probably the dearer of the two.

For memory, the natural place to drop played records is `extend`, once the new lines have been read successfully. That is the only moment when the vectors grow, and a batch that is refused leaves everything as it was. Dropping inside `step` would be worse: `step` holds a reference to the current tick record, and a replay loaded whole from a file gains little from shedding records one at a time.

Erasing the front of a vector moves everything behind it, so doing it on every batch would be costly for a viewer with a long backlog. I therefore drop only when the played part is at least as large as the part left. With 1000 records and `next` at 400, 400 is less than 600 and nothing moves. With `next` at 500, the 500 played records go and the other 500 move once. Each record moved is thus paid for by at least one record dropped, and the played records kept after a check are never more than those waiting.

A `std::deque` would make popping the front cheap, but `ReplayFile` declares its records as a vector and the reader fills that same type. A ring buffer inside `Replay` would need new members. Neither is justified when a single erase with a threshold does the job within this code.

Outcomes need more care, because an over or end record stores the index of its outcome in `value`. If outcomes leave the front of the vector, the summaries still waiting must be shifted down by the same amount. The first outcome still needed is the one that the first waiting summary points at, since outcomes are stored in the order of their records. With three outcomes held and a waiting summary whose value is 2, two outcomes go and that value becomes 0.

When no summary is waiting, the outcomes cannot all go, because `summary()` returns the last one held. So I keep exactly that one. If three outcomes have all been played, the last stays at index 0, and a new summary that arrives with index 0 is stored as 1, where today it is stored as 3. It is also why I take the position from the first waiting summary instead of counting the summaries dropped: the outcome kept for `summary()` may have no record any more, and a count would then be off by one.

The order inside `extend` matters as well. The shift for new records is the size of `file.outcomes`, so it has to be taken after the old ones are dropped. The existing comment about two held outcomes stays correct, because it speaks of what is held at that point. `next` goes back to 0 together with the erase, so `finished()`, which compares `next` with the number of records, gives the same answer before and after.

The pointer that `summary()` returns is already fragile, since growth of the vector can invalidate it. Now an `extend` that adds no outcome can move or remove the entry too, so the comment there has to say that the pointer must not be kept across one. The replay report asks for the summary and uses it on a replay it plays itself, which is probably the normal pattern, but any caller that also extends should be checked for a pointer it holds on to.

For the checks, I test `diverged.empty()` before computing anything, in the tick check, the seed check and the summary check. Only the first difference is ever kept, and `check_value` takes a const `Game`, so skipping it later cannot alter how the game proceeds. Seeds still start new games and ticks still update the game after a divergence, so a window keeps showing the replay as it does now.

That leaves the text on matching ticks. The signature of `expect` is fixed by the class declaration, so I keep it and narrow what `where` means: it is now only what follows the tick number. `expect` writes "at tick " and the number itself, once it knows that the values differ. An ordinary tick passes an empty string, and a seed passes its ", new game from seed " part. For seed 7 before any tick, both forms begin "at tick 0, new game from seed 7: check value". A callable that builds the text on demand would also work, but it would need a different declaration for very little gain.

With the callers guarding, the `diverged.empty()` test inside `expect` becomes redundant, so I remove it and state the precondition in a comment. The alternative is to keep both tests, but then a reader has to work out which one protects the first divergence. In the summary case the guard moves to the top, before either outcome is copied, and the rest of that branch keeps its wording.

A test should feed one recording to a replay in many small batches, play it between batches, and compare it with the same recording loaded whole: the same `ticks()`, `divergence()`, `divergence_tick()` and last summary. It should hold several games, so that summaries are both played and waiting when records are dropped, and include a batch without a summary after the last one was played, to pin that `summary()` still answers. A second recording with a wrong check value at one tick and another at a later tick should report only the first, with its text unchanged.

@@ -1,18 +1,65 @@
 /*
  * Replay walks a ReplayFile's records with the index `next`. `play_until_tick` applies seeds, keys
  * and draws to the game, and `step` runs one game update per tick record. After each seed, tick
- * and summary, the recorded check value or outcome is compared with the replayed one, keeping only
- * the first difference and its tick. `extend` appends newly read records to the same file, so
- * `step` may be called again after the replay seemed finished.
+ * and summary, the recorded check value or outcome is compared with the replayed one until the
+ * first difference, which is kept with its tick; from then on the records are only played.
+ * `extend` appends newly read records to the same file, so `step` may be called again after the
+ * replay seemed finished; it drops the played records once they are at least half of those held.
  */
 #include "replay/replay.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 #include "replay/check_value.h"
 #include "replay/reader.h"
+
+namespace {
+
+// Whether `r` is a summary: its value is then the index of its outcome in the file's `outcomes`.
+bool is_summary(const ReplayRecord& r) {
+    return r.kind == ReplayRecord::kOver || r.kind == ReplayRecord::kEnd;
+}
+
+// The index of the first outcome still needed: the one the first summary in `records` points at
+// or, with no summary there, the last one held, which Replay::summary answers with.
+uint32_t first_needed_outcome(const ReplayFile& file) {
+    const auto waiting = std::find_if(file.records.begin(), file.records.end(), is_summary);
+    if (waiting != file.records.end()) {
+        return waiting->value;
+    }
+    return file.outcomes.empty() ? 0u : static_cast<uint32_t>(file.outcomes.size() - 1);
+}
+
+// Drops the records before `next`, already played, and the outcomes only they needed. Waits until
+// the played records are at least as many as those left: erasing moves every record left, so each
+// move is paid for by a record dropped, however long the part still to play.
+void drop_played(ReplayFile& file, size_t& next) {
+    const size_t left = file.records.size() - next;
+    if (next < left) {
+        return;
+    }
+    const auto first_record = file.records.begin();
+    file.records.erase(first_record, first_record + static_cast<std::ptrdiff_t>(next));
+    next = 0;
+    const uint32_t gone = first_needed_outcome(file);
+    if (gone == 0) {
+        return;
+    }
+    const auto first_outcome = file.outcomes.begin();
+    file.outcomes.erase(first_outcome, first_outcome + static_cast<std::ptrdiff_t>(gone));
+    // The summaries left still point at their own outcomes, now `gone` places further forward.
+    for (ReplayRecord& r : file.records) {
+        if (is_summary(r)) {
+            r.value -= gone;
+        }
+    }
+}
+
+}  // namespace
 
 Replay::Replay(ReplayFile file_, Frames frames_) : file(std::move(file_)), frames(frames_) {}
 
@@ -31,7 +78,9 @@
     // has ticked.
     game.update();
     ++ticks_done;
-    expect(tick.check, check_value(game, file.version), "at tick " + std::to_string(ticks_done));
+    if (diverged.empty()) {
+        expect(tick.check, check_value(game, file.version), "");
+    }
     play_until_tick(game);
 }
 
@@ -52,11 +101,13 @@
     }
     read_to = reader.position();
     file.version = more.version;
+    // Before the outcomes are counted below: this may shorten them.
+    drop_played(file, next);
     // The new part's outcome indices start at 0, so they are shifted by the outcomes already held.
     // With 2 held, a new record with index 0 becomes 2 and still points at its own entry.
     const uint32_t outcomes = static_cast<uint32_t>(file.outcomes.size());
     for (ReplayRecord r : more.records) {
-        if (r.kind == ReplayRecord::kOver || r.kind == ReplayRecord::kEnd) {
+        if (is_summary(r)) {
             r.value += outcomes;
         }
         file.records.push_back(r);
@@ -66,8 +117,8 @@
 }
 
 const Outcome* Replay::summary() const {
-    // The pointer points into `outcomes`, so a later `extend` that grows the vector can invalidate
-    // it.
+    // The pointer points into `outcomes`, which a later `extend` may grow or shorten: it must not
+    // be kept across one. The last outcome itself is never dropped without a newer one.
     return file.outcomes.empty() ? nullptr : &file.outcomes.back();
 }
 
@@ -80,9 +131,10 @@
                 return;
             case ReplayRecord::kSeed:
                 game.new_game(r.value);
-                expect(r.check, check_value(game, file.version),
-                       "at tick " + std::to_string(ticks_done) + ", new game from seed " +
-                           std::to_string(r.value));
+                if (diverged.empty()) {
+                    expect(r.check, check_value(game, file.version),
+                           ", new game from seed " + std::to_string(r.value));
+                }
                 break;
             case ReplayRecord::kKey:
                 ship_command(game, static_cast<unsigned char>(r.value));
@@ -96,9 +148,12 @@
                 break;
             case ReplayRecord::kOver:
             case ReplayRecord::kEnd: {
+                if (!diverged.empty()) {
+                    break;
+                }
                 const Outcome recorded = file.outcomes[r.value];
                 const Outcome replayed = outcome_of(game, ticks_done);
-                if (diverged.empty() && !(recorded == replayed)) {
+                if (!(recorded == replayed)) {
                     diverged_at = ticks_done;
                     diverged = "at tick " + std::to_string(ticks_done) + ": the recording has " +
                                to_string(recorded) + ", the replay " + to_string(replayed);
@@ -110,12 +165,14 @@
 }
 
 void Replay::expect(uint32_t recorded, uint32_t replayed, const std::string& where) {
-    if (diverged.empty() && recorded != replayed) {
+    // Called only while there is no difference yet. `where` is what follows the tick number in the
+    // text, which is put together here so that a matching tick builds none.
+    if (recorded != replayed) {
         diverged_at = ticks_done;
         char text[80];
         std::snprintf(text, sizeof text, ": check value %08x recorded, %08x replayed",
                       static_cast<unsigned>(recorded), static_cast<unsigned>(replayed));
-        diverged = where + text;
+        diverged = "at tick " + std::to_string(ticks_done) + where + text;
         if (file.version == 1) {
             // Version 1 was recorded with each platform's own math library, which is not
             // always correctly rounded: the game's own math may give another last bit.
